The comment explaining the scatter tables in ScaleKeys gives a wrong distance between a pitch bin and a quarter-tone step, and the layout arithmetic beside it rests on a bare 5. Correct the explanation and make that spacing self-explanatory, so maintainers can check the scoring maths. Results must stay identical.

The comment above the scatter tables says that bin b lies "5 (b - 5s) + 0.5 bins' worth of cents" from step s. That does not fit the layout that massOnSteps describes, where bin b holds [10b, 10b + 10) cents above the grid. Take bin 7 and step 1: the bin's middle is at 75 cents and the step at 50, so they are 25 cents apart, which is 2.5 bins. The comment's formula gives 10.5 bins, or 105 cents. The outer factor of 5 does not belong there, and the comment should say that it means the middle of the bin.

The slip is easy to make because 5 is written as a bare literal wherever a step is turned into a bin. It appears in the density lookup and in the window sums of massOnSteps, and both functions carry the same static_assert to justify it. I want one file-local constant, binsPerStep, derived from bins and Detect::numSteps, with the octave and quarter-tone checks next to it. Correcting only the comment would fix the false statement but leave the reader to work out what each 5 means. The constant can stay in the anonymous namespace because it only concerns this file's arithmetic, so the header does not change.

The two functions do not depend on the spacing in the same way. The density lookup only needs a whole number of bins per step, and its wrap term 5 * Detect::numSteps is simply bins. The offsets -3, -2 to 1 and 2 in massOnSteps, however, fit a 50-cent window only when a step spans exactly five bins. That function therefore keeps its own assertion that binsPerStep is 5. Together with the shared checks, this still pins 120 bins of 10 cents, as the present assertions do.

No computed value moves. For bin 7 and step 1 the lookup index is 2 both before and after. For bin 0 and step 23 it is 5 both ways, which is the wrap across the octave. For step 0, massOnSteps still takes half of bins 117 and 2. MaqamTimeline.cpp and SectionFollower.cpp both use massOnSteps, so these equalities matter beyond this class. A useful test would put weight in bins 117 and 2 and check that half of each reaches step 0. The layout itself is checked at compile time.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr std::uint32_t allSteps = (1u << Detect::numSteps) - 1u;
+
+// Bins from one quarter-tone step to the next: step s lies at the lower edge of bin binsPerStep * s.
+constexpr int binsPerStep = ScaleKeys::bins / Detect::numSteps;
+static_assert (ScaleKeys::bins * ScaleKeys::binCents == 1200.0 && binsPerStep * ScaleKeys::binCents == 50.0);
 
 double gaussianPerCent (double distance, double sigma)
 {
@@ -85,9 +89,8 @@
     }
 
     // A degree's scatter seen from each bin, tabulated once for the semitone and the quarter-tone steps:
-    // bin b lies 5 (b - 5s) + 0.5 bins' worth of cents from step s, so every key reads the same two
-    // tables (the thousand keys' Gaussians were most of a timeline's cost).
-    static_assert (bins * binCents == 1200.0 && 50.0 / binCents == 5.0);
+    // the middle of bin b lies b - binsPerStep * s + 0.5 bins above step s (around the octave), so every
+    // key reads the same two tables (the thousand keys' Gaussians were most of a timeline's cost).
     double scatter[2][bins];
     for (int d = 0; d < bins; ++d)
     {
@@ -104,7 +107,7 @@
             double density = backgroundShare / 1200.0;
             for (int s = 0; s < Detect::numSteps; ++s)
                 if (((masks[k] >> s) & 1u) != 0)
-                    density += perDegree * scatter[s % 2][(b - 5 * s + 5 * Detect::numSteps) % bins];
+                    density += perDegree * scatter[s % 2][(b - binsPerStep * s + bins) % bins];
             densities[k * bins + (size_t) b] = (float) std::log (density * binCents);
         }
     }
@@ -130,13 +133,13 @@
 void ScaleKeys::massOnSteps (const float* binned, float* perStep)
 {
     // Bin b holds [10b, 10b + 10) cents above the grid: a step's 50-cent window takes four bins whole
-    // and half of each bin at its edges.
-    static_assert (bins * binCents == 1200.0 && 50.0 / binCents == 5.0);
+    // and half of each bin at its edges (the offsets below hold for five bins to a step).
+    static_assert (binsPerStep == 5);
     for (int q = 0; q < Detect::numSteps; ++q)
     {
-        float m = 0.5f * (binned[(5 * q - 3 + bins) % bins] + binned[(5 * q + 2) % bins]);
+        float m = 0.5f * (binned[(binsPerStep * q - 3 + bins) % bins] + binned[(binsPerStep * q + 2) % bins]);
         for (int d = -2; d <= 1; ++d)
-            m += binned[(5 * q + d + bins) % bins];
+            m += binned[(binsPerStep * q + d + bins) % bins];
         perStep[q] = m;
     }
 }
